Opening a chat, by starting one or continuing a session that has none, makes the store signal a half-finished state: observers first hear of a list holding the new chat while the old selection still stands, then hear the general signal again for the selection. A chat that changes several times in one main-queue turn also makes the store repeat its general signal for each change. Observers should find the new chat listed and selected from the first signal, get one general signal per opening, and one relayed signal per burst of a chat. The announcing order, now spelled out in every setter, should be stated once.

The rule of these classes is that a value is stored first, then its own signal is emitted, then `changed()`, so that a slot always reads the new state. `setTitle`, `setRunning`, `setCost`, `setPermission` and `setSelectedId` each write this out by hand: compare, assign, emit the specific signal, emit the general one. `setSessionId` does the same after its check for unusable ids. The setters keep the rule one at a time, but the store breaks it when one action changes two of its values.

That action is opening a chat. `makeThread` inserts the thread at the front of `threads_` and emits `threadsChanged()` and `changed()`. Only after it returns does `start` or `continueSession` call `setSelectedId`, which emits `selectedIdChanged()` and `changed()` again. The first two signals therefore describe a list that already holds the new chat next to a selection that still names the previous one, or nothing.

Suppose the store is empty, `selectedId_` has no value, and `start` is called. Today a slot on `threadsChanged()` sees one thread and a null `selected()`, and so does a slot on the first `changed()`. Then `selectedIdChanged()` and a second `changed()` arrive, and only now does `selected()` return the chat. With the new lines both members are set before anything is emitted. The sequence becomes `threadsChanged()`, `selectedIdChanged()`, `changed()`, and `selected()` returns the new chat in all three.

The chat screen asks the store for `selected()`, so the intermediate state is not purely theoretical: whatever redraws from the general signal can draw the old conversation beside the new list entry, then draw again. I have not checked which signals each screen listens to, but none of them should have to cope with a pair of values that the user never chose.

The second source of repetition is the relay. `makeThread` connects each thread's `changed()` to the store with `Qt::QueuedConnection`, so every single emission posts its own event. If a chat gets `setTitle("Build")` and `setCost(0.42)` within one turn, two events are posted and the store emits `changed()` twice. By the time the first one is delivered both values are already in place, so the second tells observers nothing new. A streamed reply probably causes many such changes in a row.

For the relay I keep the delay and drop the repetition. The thread's signal is received directly, and a `pending` flag records whether an event is already on its way. The first change sets the flag and posts the event with `QMetaObject::invokeMethod`; later changes return early while the flag is set. In the title and cost example this posts one event, and the store emits `changed()` once, still one main-queue turn later.

The order inside the posted function matters. `pending` is cleared before `store->changed()` is emitted, not after. If a slot on the store's signal changes the chat again, that change finds the flag clear and posts a new event. Clearing it afterwards would swallow exactly that change, and observers would be left with a stale view until something else happened.

The flag belongs to one chat, because it lives in the connection that `relayChanges` makes. Two chats that both change in one turn still give two store signals. A flag for the whole store would need a new member or some lookup on the store object, and the burst worth removing is the one within a single chat. A zero-interval timer would also merge the changes, but it would replace a posted event with a timer event and could shift when the signal arrives. Posting keeps the present mechanism.

For the opening, I considered keeping `makeThread` as it is and blocking the store's signals around it, then emitting by hand afterwards. That would have to be repeated in `start` and in `continueSession`, and it hides signals instead of ordering them. Both callers of `makeThread` select the chat straight away, so the selection can simply be part of making it. The id of a new chat is fresh, so the assignment always is a real change and needs no comparison.

`continueSession` then splits cleanly. When a listed thread has the session's id, only the selection can change, so `setSelectedId` is called and the function returns; if that chat is already selected, the setter's comparison still keeps it silent. When there is no match, `makeThread` does the listing and the selecting. The matching itself stays on the session id alone, and an unusable id still gets a new chat.

With two signals now sharing one `changed()`, the order deserves one home. `announce` takes the owner and any number of its own signals, emits them in the order given, and ends with the general one. `publish` adds the comparison and the assignment for a single value. `setMessages` uses `announce` directly, because it has never compared the old list with the new one and its two specific signals must keep their order: `messagesReplaced()`, then `messagesChanged()`. `append` still emits `messageAppended` by itself, since that signal carries an index. Both templates are plain functions local to this source file, which works because Qt signals are public members and `title_` and the others are handed over by reference from inside the setters.

One consequence needs a look. Today a slot on `threadsChanged()` that sets another selection is overruled by the `setSelectedId` that follows. With the new order such a slot would have the last word, because the store has already made its own choice. The main window does call `setSelectedId` with an id parsed from text; that is probably the restoring of a remembered choice and not a reaction to the list, but it still has to be checked.

In `start` the prompt must still go out after the chat has become the current one, so that its first messages arrive in a selected chat. This holds, since `makeThread` returns only after the selection has been stored and announced, and `thread->send(prompt)` follows. The notice for a resumed session is still appended before the relay is connected, so it posts no event and is covered by the announcement of the opening.

A test should record the store's signals while a session without a chat is continued, expect `threadsChanged`, `selectedIdChanged` and `changed` once each in that order, and check in the first slot that `selected()` is the new chat. A second test should set the title and the cost of that chat, expect no store signal before events are processed and exactly one afterwards. A third should change the chat from inside a slot on the store's `changed()` and expect one further signal, which pins down when the flag is cleared. The individual setters should keep emitting nothing for an equal value.

@@ -1,9 +1,11 @@
 /*
- * Holds the published state of each chat and the list that owns the chats. Setters store the value
- * first, then emit their own signal and the general one, so a slot reads the new state. The store
- * relays a chat's general signal through a queued connection, made only for chats it creates
- * itself. Starting a chat lists it, selects it and then sends the prompt; continuing a session
- * only lists and selects.
+ * Holds the published state of each chat and the list that owns the chats. Every change is stored
+ * first and announced after, its own signals before the general one, so a slot reads the new
+ * state; announce() and publish() hold that rule. Opening a chat is one change of the store: the
+ * chat is listed and selected before the first signal. The store relays a chat's general signal
+ * one main-queue turn later, once for all the changes made until then, and only for chats it
+ * creates itself. Starting a chat opens it and then sends the prompt; continuing a session only
+ * opens or selects.
  */
 #include "Model/ChatModel.hpp"
 
@@ -48,6 +50,48 @@
     return true;
 }
 
+// MARK: Publishing
+
+namespace {
+
+// Announces a change that is already stored: the owner's specific signals in the order given, then
+// its general one, once however many specific signals there are. A change of several values stores
+// all of them before it calls this, so no slot sees one value new and another old.
+template <typename Owner, typename... Signals>
+void announce(Owner& owner, Signals... own) {
+    static_assert(sizeof...(own) > 0, "a change has a signal of its own");
+    (Q_EMIT (owner.*own)(), ...);
+    Q_EMIT owner.changed();
+}
+
+// Stores one value and announces it; an equal value is no change and emits nothing.
+template <typename Owner, typename Value>
+void publish(Owner& owner, Value& field, Value value, void (Owner::*own)()) {
+    if (value == field) return;
+    field = std::move(value);
+    announce(owner, own);
+}
+
+// Passes a chat's changes on to the store's observers, one main-queue turn later. The changes a
+// chat makes while a signal is already on its way are covered by that signal: its slots run after
+// them and read the state they left.
+void relayChanges(ChatThread* chat, ChatStore* store) {
+    auto pending = std::make_shared<bool>(false);
+    auto relay = [store, pending] {
+        if (*pending) return;
+        *pending = true;
+        auto deliver = [store, pending] {
+            // Cleared before the signal, so a change made by one of its slots is relayed too.
+            *pending = false;
+            Q_EMIT store->changed();
+        };
+        QMetaObject::invokeMethod(store, deliver, Qt::QueuedConnection);
+    };
+    QObject::connect(chat, &ChatThread::changed, store, relay, Qt::DirectConnection);
+}
+
+}  // namespace
+
 // MARK: ChatThread
 
 ChatThread::ChatThread(Agent agent, fs::path folder, std::string title, std::optional<std::string> sessionId,
@@ -71,47 +115,31 @@
 }
 
 void ChatThread::setTitle(std::string v) {
-    if (v == title_) return;
-    title_ = std::move(v);
-    Q_EMIT titleChanged();
-    Q_EMIT changed();
+    publish(*this, title_, std::move(v), &ChatThread::titleChanged);
 }
 
 void ChatThread::setSessionId(std::optional<std::string> v) {
     // An unusable id leaves the current one in place; only an explicit none clears it.
     if (v && !isUsableSessionId(*v)) return;
-    if (v == sessionId_) return;
-    sessionId_ = std::move(v);
-    Q_EMIT sessionIdChanged();
-    Q_EMIT changed();
+    publish(*this, sessionId_, std::move(v), &ChatThread::sessionIdChanged);
 }
 
 void ChatThread::setMessages(std::vector<ChatMessage> v) {
+    // Not compared with the old list: putting a list in always counts as a change.
     messages_ = std::move(v);
-    Q_EMIT messagesReplaced();
-    Q_EMIT messagesChanged();
-    Q_EMIT changed();
+    announce(*this, &ChatThread::messagesReplaced, &ChatThread::messagesChanged);
 }
 
 void ChatThread::setRunning(bool v) {
-    if (v == running_) return;
-    running_ = v;
-    Q_EMIT runningChanged();
-    Q_EMIT changed();
+    publish(*this, running_, v, &ChatThread::runningChanged);
 }
 
 void ChatThread::setCost(double v) {
-    if (v == cost_) return;
-    cost_ = v;
-    Q_EMIT costChanged();
-    Q_EMIT changed();
+    publish(*this, cost_, v, &ChatThread::costChanged);
 }
 
 void ChatThread::setPermission(PermissionMode v) {
-    if (v == permission_) return;
-    permission_ = v;
-    Q_EMIT permissionChanged();
-    Q_EMIT changed();
+    publish(*this, permission_, v, &ChatThread::permissionChanged);
 }
 
 void ChatThread::append(ChatMessage::Kind kind) {
@@ -119,8 +147,7 @@
     // The index is that of the message just stored, 0 for the first one, so a slot can read it
     // from messages() at once.
     Q_EMIT messageAppended(static_cast<int>(messages_.size()) - 1);
-    Q_EMIT messagesChanged();
-    Q_EMIT changed();
+    announce(*this, &ChatThread::messagesChanged);
 }
 
 // MARK: ChatStore
@@ -152,15 +179,11 @@
     // The selection is left alone: if its chat is not in the new list, selected() returns null
     // until another is chosen.
     threads_ = std::move(v);
-    Q_EMIT threadsChanged();
-    Q_EMIT changed();
+    announce(*this, &ChatStore::threadsChanged);
 }
 
 void ChatStore::setSelectedId(std::optional<QUuid> v) {
-    if (v == selectedId_) return;
-    selectedId_ = v;
-    Q_EMIT selectedIdChanged();
-    Q_EMIT changed();
+    publish(*this, selectedId_, v, &ChatStore::selectedIdChanged);
 }
 
 std::shared_ptr<ChatThread> ChatStore::selected() const {
@@ -175,17 +198,18 @@
     std::optional<std::string> sessionId;
     if (session) sessionId = session->id;
     auto thread = std::make_shared<ChatThread>(agent, folder, std::move(title), sessionId, permission);
-    // The notice is added before the store connects to the thread, so it causes no queued signal;
-    // the emits below announce the chat together with its notice.
+    // The notice is added before the store follows the thread, so it causes no relayed signal;
+    // the chat is announced below together with its notice.
     if (session) {
         if (thread->sessionId()) thread->append(ChatMessage::Notice{continuingNotice(agent)});
         else thread->append(ChatMessage::Notice{unusableSessionNotice});
     }
-    // A thread's change reaches the store's observers one main-queue turn later.
-    connect(thread.get(), &ChatThread::changed, this, [this] { Q_EMIT changed(); }, Qt::QueuedConnection);
+    relayChanges(thread.get(), this);
+    // Listed and selected before anything is emitted, so no observer sees the new chat in the list
+    // beside the old selection. The id is new, so the selection always changes.
     threads_.insert(threads_.begin(), thread);
-    Q_EMIT threadsChanged();
-    Q_EMIT changed();
+    selectedId_ = thread->id();
+    announce(*this, &ChatStore::threadsChanged, &ChatStore::selectedIdChanged);
     return thread;
 }
 
@@ -195,26 +219,24 @@
     // send() retitles a chat that has neither a user message nor a session id, using the trimmed
     // prompt. A resumed session's title therefore stays only when its id was usable.
     std::string title = resume ? resume->displayTitle() : RozuVadi::Text::prefix(prompt, 60);
+    // makeThread() also selects, so observers already see this chat as the current one when its
+    // first messages arrive.
     auto thread = makeThread(agent, folder, std::move(title), resume.get(), permission);
-    // Selected before sending, so observers already see this chat as the current one when its
-    // first messages arrive.
-    setSelectedId(thread->id());
     thread->send(prompt);
     return thread;
 }
 
 void ChatStore::continueSession(const RozuVadi::SessionData& session) {
-    std::shared_ptr<ChatThread> found;
     // Matched by session id alone. A thread never keeps an unusable id, so a session with such an
     // id finds no match and gets a new chat.
     for (const auto& t : threads_)
         if (t->sessionId() && *t->sessionId() == session.id) {
-            found = t;
-            break;
+            // Returns at once: a slot may have replaced the list this loop walks.
+            setSelectedId(t->id());
+            return;
         }
-    if (!found) found = makeThread(session.agent, fs::path(session.project), session.displayTitle(), &session,
-                                   PermissionMode::ask);
-    setSelectedId(found->id());
+    // Lists and selects the new chat in one change.
+    makeThread(session.agent, fs::path(session.project), session.displayTitle(), &session, PermissionMode::ask);
 }
 
 void ChatStore::stopAll(std::chrono::milliseconds grace) {
